When a check in the grid drop-down cell editor tests fails, the output says too little to find the cause. A failed visibility or drop-down check reports only true or false, the check for an empty log does not say what was logged, a lost focus does not name the key being sent, and the per-cell trace is a bare row number. These failures should describe the focus, the grid, the editor and the log in readable text, and name the key and the cell concerned. What the tests check must stay the same.

These tests drive a real window with key presses, and much of what they check afterwards is a boolean. If `EXPECT_FALSE(E->Visible())` fails after Escape, googletest prints the expression, the actual value true and the expected value false. That does not tell me whether the key went to another widget, whether the list was still open, or whether the grid stood on another cell. Those are the first things I would want to know, and finding them out today means adding prints and running the test again.

The log check in `AltDownOpensDownValidatesAndMovesOn` shows the same weakness most clearly. `EXPECT_TRUE(Log.empty())` is there to show that opening the list validates nothing. If an entry such as `validate 1,1 Plum` were in the log, the present output would say only that `Log.empty()` is false. The entry itself names the cell and the value, so it is the useful part, and it is lost.

The loops have a smaller problem of the same kind. `SCOPED_TRACE(C.Row)` puts the number 1, 2 or 3 in the trace, and the reader must go back to the `Cases` table to learn what that row holds. For the second case of the first test the trace is just `2`. I want it to read `cell 1,2 ""`, which says at once that the empty cell is the one that failed. For the first case it becomes `cell 1,1 "Plum"`.

`KeyToRurGridCell` asserts that some widget has the focus, but a failure there names neither the key nor the step. Because it is a fatal assertion inside a helper function, it leaves only that helper, and the test body carries on. The reported line is also the helper's own line, which is the same for every key. Putting the key in the message separates the steps: `Alt+Down` from `Down`, and `F2` from `Esc`. `QKeySequence` already turns a `Qt::Key` into such a name, so I need no table. I write the Alt prefix by hand, because Alt is the only modifier these tests pass, and combining modifiers and key into one value has a different type in Qt 5 and Qt 6.

For the checks themselves I want one description of the whole situation instead of a separate message for each. A fixture member function `State()` fits, since the grid, the log and `Editor()` are all members there. It gives the class of the focused widget, the grid's current cell, the texts of rows 1 to 3 in column 1, whether the editor is shown and its list open, the item index and text, and then the log entries. I list the three texts rather than only the current cell's text, because after Down the grid should stand on row 2 while the check concerns cell 1,1.

The texts matter for another reason. The comparisons of `GetText()` and `Cells()` are between `QString` values, and googletest probably has no readable form for those and prints them as a container of code units. Converting both sides to `std::string` inside the checks would also help, but it would alter what is compared. I prefer to leave the comparisons alone and let the description carry the same texts through `toStdString()`.

The other obvious way is to put the description into a `SCOPED_TRACE` after each step. That would cover several checks with one line, but the text would be built on passing runs too, and it would be a snapshot from before the check. The traces would also pile up until the end of the scope, so a late failure would show several outdated descriptions. A message streamed into an assertion is evaluated only when that assertion fails. It therefore shows the state at the failure, and passing runs do no extra work.

`State()` must not fail itself when things have gone wrong. `QApplication::focusWidget()` can return null, and then the text says `focus: none`. `Editor()` can return null as well, and then the text says `editor: none` instead of reading its properties. An empty log leaves nothing after `log:`, which is a clear answer for that check.

With the log example from above, the new output keeps the line about `Log.empty()` and ends the description with `log: [validate 1,1 Plum]`. If Escape left the editor open, the description would contain `editor: shown, list closed` or `editor: shown, list open`, and those two point to quite different causes.

I leave the checks on `ClassName()` and `GetRurGrid()` as they are, since the state of the focus and the list hardly bears on them. The comparison of `Log` with its expected vector stays too, because googletest prints the contents of a vector of `std::string` by itself. No condition, expected value or order of steps changes, so the tests pass exactly when they pass today. The code needs `QWidget` complete for `metaObject()` and needs `QKeySequence`, so I include both headers directly instead of relying on `QTest` to bring them in.

@@ -9,7 +9,9 @@
 #include "platform/tests/QtTestApp.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 void KeyToRurGridCell(Qt::Key K, Qt::KeyboardModifiers M = Qt::NoModifier)
 {
   QWidget* W = QApplication::focusWidget();
-  ASSERT_NE(W, nullptr);
+  ASSERT_NE(W, nullptr) << "no widget has the focus to take " << (M.testFlag(Qt::AltModifier) ? "Alt+" : "")
+                        << QKeySequence(K).toString().toStdString();
   QTest::keyClick(W, K, M);
   PumpRurGridCells();
 }
@@ -78,6 +81,26 @@
   }
   void TearDown() override { RegisterGridDropDownEditors(nullptr); }
   TGridRurGridDropDown* Editor() { return dynamic_cast<TGridRurGridDropDown*>(G->DropDownEditor(edRurGridDropDown)); }
+  // The focus, the grid, its editor and the log in words, for a failed check.
+  std::string State()
+  {
+    QWidget* W = QApplication::focusWidget();
+    std::string S = std::string("focus: ") + (W ? W->metaObject()->className() : "none");
+    S += "; grid: at " + std::to_string(G->Col()) + "," + std::to_string(G->Row()) + ", column 1 holds";
+    for (int32_t R = 1; R <= 3; ++R)
+      S += " \"" + G->Cells(1, R).toStdString() + "\"";
+    if (TGridRurGridDropDown* E = Editor()) {
+      S += E->Visible() ? "; editor: shown" : "; editor: hidden";
+      S += E->DroppedDown() ? ", list open" : ", list closed";
+      S += ", item " + std::to_string(E->ItemIndex()) + " \"" + E->GetText().toStdString() + "\"";
+    } else {
+      S += "; editor: none";
+    }
+    S += "; log:";
+    for (const std::string& Line : Log)
+      S += " [" + Line + "]";
+    return S;
+  }
   void Edit(int32_t C, int32_t R)
   {
     G->FocusCell(C, R);
@@ -103,19 +126,19 @@
   // An empty cell starts on the first item and stays empty.
   const Case Cases[] = {{1, 2, "Plum"}, {2, 0, ""}, {3, 1, "Apple"}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Row);
+    SCOPED_TRACE("cell 1," + std::to_string(C.Row) + " \"" + C.Text + "\"");
     Edit(1, C.Row);
     TGridRurGridDropDown* E = Editor();
     ASSERT_NE(E, nullptr);
-    ASSERT_TRUE(E->Visible());
+    ASSERT_TRUE(E->Visible()) << State();
     EXPECT_EQ(E->ClassName(), QStringLiteral("TGridRurGridDropDown"));
-    EXPECT_EQ(E->ItemIndex(), C.Index);
-    EXPECT_EQ(E->GetText(), QString::fromLatin1(C.Text));
+    EXPECT_EQ(E->ItemIndex(), C.Index) << State();
+    EXPECT_EQ(E->GetText(), QString::fromLatin1(C.Text)) << State();
     ASSERT_NE(E->GetRurGrid(), nullptr);
     EXPECT_TRUE(E->GetRurGrid()->FixedRowAlways());
     KeyToRurGridCell(Qt::Key_Escape);
-    EXPECT_FALSE(E->Visible());
-    EXPECT_EQ(G->Cells(1, C.Row), QString::fromLatin1(C.Text));
+    EXPECT_FALSE(E->Visible()) << State();
+    EXPECT_EQ(G->Cells(1, C.Row), QString::fromLatin1(C.Text)) << State();
   }
 }
 
@@ -125,18 +148,18 @@
   TGridRurGridDropDown* E = Editor();
   ASSERT_NE(E, nullptr);
   KeyToRurGridCell(Qt::Key_Down, Qt::AltModifier);
-  EXPECT_TRUE(E->DroppedDown());
-  EXPECT_TRUE(E->Visible());
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(E->DroppedDown()) << State();
+  EXPECT_TRUE(E->Visible()) << State();
+  EXPECT_TRUE(Log.empty()) << State();
   E->SetTextDirect(QStringLiteral("Pear"));
   E->HideDropDown(false);
   E->SetFocus();
   PumpRurGridCells();
   KeyToRurGridCell(Qt::Key_Down);
   EXPECT_EQ(Log, (std::vector<std::string>{"validate 1,1 Pear"}));
-  EXPECT_FALSE(E->Visible());
-  EXPECT_EQ(G->Cells(1, 1), QStringLiteral("Pear"));
-  EXPECT_EQ(G->Row(), 2);
+  EXPECT_FALSE(E->Visible()) << State();
+  EXPECT_EQ(G->Cells(1, 1), QStringLiteral("Pear")) << State();
+  EXPECT_EQ(G->Row(), 2) << State();
 }
 
 // The cell's item is loaded before the list opens, and the list's first row
@@ -151,18 +174,18 @@
   };
   const Case Cases[] = {{1, 2, "Plum"}, {3, 1, "Apple"}};
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Row);
+    SCOPED_TRACE("cell 1," + std::to_string(C.Row) + " \"" + C.Text + "\"");
     Edit(1, C.Row);
     TGridRurGridDropDown* E = Editor();
     ASSERT_NE(E, nullptr);
     KeyToRurGridCell(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(E->DroppedDown());
+    ASSERT_TRUE(E->DroppedDown()) << State();
     KeyToRurGridCell(Qt::Key_Up, Qt::AltModifier);
-    ASSERT_FALSE(E->DroppedDown());
-    EXPECT_EQ(E->ItemIndex(), C.Index);
-    EXPECT_EQ(E->GetText(), QString::fromLatin1(C.Text));
+    ASSERT_FALSE(E->DroppedDown()) << State();
+    EXPECT_EQ(E->ItemIndex(), C.Index) << State();
+    EXPECT_EQ(E->GetText(), QString::fromLatin1(C.Text)) << State();
     KeyToRurGridCell(Qt::Key_Down);
-    EXPECT_FALSE(E->Visible());
-    EXPECT_EQ(G->Cells(1, C.Row), QString::fromLatin1(C.Text));
+    EXPECT_FALSE(E->Visible()) << State();
+    EXPECT_EQ(G->Cells(1, C.Row), QString::fromLatin1(C.Text)) << State();
   }
 }
